In a grid whose row 0 supplies the heading bar, the bar and the rows drift apart. Inserting rows above the headings leaves the former heading row hidden, although it is now an ordinary row. Removing row 0 leaves the old headings in the bar and the new row 0 showing as data. The bar should always match row 0 after such changes, and be blank once the grid has no rows. Column fitting should also measure each heading in its own font, and a column with no text at all should keep its width instead of collapsing.

HeadingRow mirrors row 0 of a QTableWidget into the horizontal header and hides that row. It relies on model signals to know when to call Sync. The rowsInserted handler only asks whether first is 0 and then calls Sync, and there is no handler for rowsRemoved. So the class reacts to rows arriving at the top, but not to what becomes of the row that was there before, and it does not notice at all when row 0 is taken away.

On insertion, Sync hides row 0 if it is not hidden already, and nothing in it shows a row again. The vertical header keeps a row's hidden state with the row as it moves down. Take a grid with the rows "Item", "A" and "B", where "Item" is the heading. After insertRow(0), the new blank row 0 is hidden by Sync, and "Item", now row 1, is still hidden from before. Only "A" and "B" are visible, so one ordinary row is lost from view.

Removal fails the other way round. After removeRow(0) on the same grid, the bar still reads "Item", while "A" is row 0 and visible as data. That lasts until something else triggers Sync, for example a dataChanged starting at row 0, at which point "A" suddenly disappears into the bar. With setRowCount(0), the bar goes on naming columns from a row that no longer exists.

For insertion I use the signal's last argument. When first is 0, the previous heading row stands exactly at last + 1, so that row can be shown before Sync hides the new row 0. If the grid was empty before, last + 1 equals the row count and there is no row to show, so the bound against rowCount() matters. In the example the visible rows become "Item", "A" and "B", and the bar is blank until the new row 0 is filled, which the existing dataChanged handler picks up.

For removal, calling Sync when first is 0 is enough: "A" becomes the heading and is hidden, and "B" stays visible. With no rows left, Sync already treats a missing cell as empty text, so the bar goes blank. I considered keeping the old headings in an emptied grid, but a caller that removes rows one at a time from the top would then end with the last data row's text in the bar. A blank bar is the same result however the grid is emptied.

The two handlers have to change together. A caller may replace its headings with removeRow(0) followed by insertRow(0). Today that happens to work, because the data row that moves up is never hidden. Once removal hides it, the insertion must show it again at row 1, and the last + 1 rule does exactly that. Inside the handlers I rely on the vertical header having already updated its sections. It is attached to the model when the grid is constructed, before HeadingRow connects, so its slots run first.

An alternative is a QPersistentModelIndex that remembers the hidden row. It would need a column to point at, would become invalid when that column is removed, and would have to be set again after every Sync. The signal arguments already say where the row went, so no extra state is needed. Showing every row except row 0 would be simpler still, but it would also reveal rows that a caller has hidden on purpose.

FitColumns has a related fault in how it treats the bar. Sync copies the cell's FontRole to the header item, yet the width is computed with the header's own font. Suppose a heading advances 60 pixels in its bold font and 52 in the bar's font, with a focus margin of 2 and a header margin of 4. Today it gets 52 + 8 + 8 = 68 pixels, while it needs 76. Resolving the item's font against the header's font, as the cell loop already does against the grid's font, gives 76. An item without a font of its own resolves to the header's font, so its measure is the same as before.

The empty heading is the other half. Need returns 0 for empty text, but FitColumns then adds twice PM_HeaderMargin, so the result is 8 with the margin above. That passes the need > 0 check, and the column is set to 8 pixels, or to the header's minimum if that is larger. FitColumns is documented to leave the width of a column with no text alone, and Sync creates a header item for every column, so blank headings are ordinary here. The margin should count only when there is text to put it around.

A test should cover insertRow(0) on a filled grid and on an empty one, removeRow(0), the removal followed by insertion, and setRowCount(0), checking the header texts and isRowHidden each time. For widths, it should check that a blank column keeps a width set beforehand, and that a heading in a larger font gets a wider column than the same heading without one. Comparing widths relative to each other avoids tying the test to one style's metrics.

@@ -19,6 +19,18 @@
   for (const QString& line : text.split(QLatin1Char('\n'))) w = std::max(w, fm.horizontalAdvance(line));
   if (w == 0) return 0;
   return w + 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) + 2;
+}
+
+// What the heading bar needs for the heading of `column`, measured in the
+// heading's own font where it has one (else the bar's), with the bar's margin
+// on both sides; 0 for a heading without text, which asks for no width.
+int HeadingNeed(const QTableWidget* grid, int column) {
+  const QTableWidgetItem* it = grid->horizontalHeaderItem(column);
+  if (it == nullptr) return 0;
+  const QStyle* style = grid->style();
+  const QFontMetrics fm(it->font().resolve(grid->horizontalHeader()->font()));
+  const int text = Need(fm, it->text(), style);
+  return text == 0 ? 0 : text + 2 * style->pixelMetric(QStyle::PM_HeaderMargin);
 }
 
 // A text without the blanks that pad it to a width: the trailing ones, and
@@ -33,7 +45,10 @@
 }
 
 // The heading bar of a grid whose row 0 holds the headings; a child of the
-// grid, found by its name.
+// grid, found by its name. Whichever row is row 0 is the heading row: it is
+// hidden and its texts stand in the bar. A heading row pushed down by rows
+// inserted above it is a row as any other again, and a grid without rows has
+// an empty bar.
 class HeadingRow : public QObject {
  public:
   explicit HeadingRow(QTableWidget* grid) : QObject(grid) {
@@ -42,7 +57,14 @@
     connect(m, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex&) {
       if (from.row() == 0) Sync();
     });
-    connect(m, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int) {
+    // (the vertical header has moved its sections by the time these two run)
+    connect(m, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+      if (first != 0) return;
+      // The row that held the headings until now stands right below the new ones.
+      Release(last + 1);
+      Sync();
+    });
+    connect(m, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int) {
       if (first == 0) Sync();
     });
     for (auto signal : {&QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
@@ -57,6 +79,14 @@
   }
 
  private:
+  // Shows `row` again, which was hidden as the heading row and is it no more;
+  // nothing when the grid has no such row (it was empty before).
+  void Release(int row) {
+    auto* g = qobject_cast<QTableWidget*>(parent());
+    if (g == nullptr || row >= g->rowCount()) return;
+    if (g->isRowHidden(row)) g->setRowHidden(row, false);
+  }
+
   void Sync() {
     // (nothing while the grid goes: its model empties itself then)
     auto* g = qobject_cast<QTableWidget*>(parent());
@@ -119,10 +149,8 @@
     for (int r = 0; r < grid->rowCount(); ++r)
       if (const QTableWidgetItem* it = grid->item(r, c); it != nullptr && !grid->isRowHidden(r))
         need = std::max(need, Need(QFontMetrics(it->font().resolve(grid->font())), it->text(), style));
-    if (heading)
-      if (const QTableWidgetItem* it = grid->horizontalHeaderItem(c))
-        need = std::max(need, Need(QFontMetrics(grid->horizontalHeader()->font()), it->text(), style) +
-                                  2 * style->pixelMetric(QStyle::PM_HeaderMargin));
+    if (heading) need = std::max(need, HeadingNeed(grid, c));
+    // (a column with no text at all keeps its width)
     if (need > 0) grid->setColumnWidth(c, need);
   }
 }
